The allocation hook for validate's check misses page-aligned requests on Linux with glibc. A process routine that calls valloc or pvalloc gets memory from the C library without being counted, so the check can pass a routine that does allocate. Both calls should count as allocations like the hooked ones, and callers should still get the memory the C library would give them.

The hook works by defining the allocation functions in the executable, so that calls from the whole process land on them, add to AllocationCounter through Note() and then go on to glibc's `__libc_` entry points. This covers only names that are defined here. valloc and pvalloc have neither a definition nor a declared `__libc_` counterpart, so a call to either resolves to glibc's own function. That function goes straight into glibc's allocator and does not come back through the replaced malloc or memalign, so Note() never runs for it.

The result is a wrong count rather than a crash. Suppose a process routine calls valloc(4096) between Start() and Stop() and keeps the block, with no other allocation. Stop() returns 0 today, which is the same answer as for a routine that allocates nothing. If the routine also frees the block, free does count, because its pointer is not null, and Stop() returns 1 for what are two operations. With valloc hooked, the two cases give 1 and 2. The first case matters more, since a zero count is probably what validate accepts.

The smallest fix that fits is to treat these two functions like their neighbours: declare `__libc_valloc` and `__libc_pvalloc`, count, and forward the size unchanged. I could build both on `__libc_memalign`, which is already declared, but then I would have to look up the page size here, and for pvalloc also round the size up to whole pages and handle overflow in that rounding. glibc already does all of this behind its own entry points. Forwarding keeps the alignment, the rounding and the failure behaviour exactly as callers have them now. For example, pvalloc(100) still returns a block of one full page, and the only difference is that the count rises by 1.

A request that fails is counted as well, because Note() runs before the forward. I think that is right for this check: a routine that asks the allocator for memory has already broken the rule, whatever the answer. The blocks come from the same glibc allocator that `__libc_free` releases to, so the existing free needs no change. The extra cost is one call to Note(), which takes no lock and does not allocate, and which leaves the counter alone while counting is off.

A test should call valloc and pvalloc separately between Start() and Stop(), and expect 1 for each when the block is released only after Stop(). It should also check that the returned pointers are page-aligned, and that a valloc followed by a free inside the counted section gives 2. The pointer should be used in some visible way, so that the compiler cannot drop the pair. These expectations belong to glibc builds without AddressSanitizer, because that is where these definitions apply.

@@ -39,6 +39,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -69,6 +71,17 @@
   *out = p;
   return 0;
 }
+// The page-aligned calls are obsolete, but glibc still exports them, and its
+// own versions go straight to its allocator, past the definitions above.
+// Page size and rounding are left to glibc.
+void* valloc(size_t size) {
+  AllocationCounter::Note();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  AllocationCounter::Note();
+  return __libc_pvalloc(size);
+}
 void free(void* p) {
   if (p != nullptr) AllocationCounter::Note();
   __libc_free(p);
